The client test for answers that are no document or carry control characters can wait for ever. If a call of the client returns without ever connecting, the test still waits for the stand-in server's side to finish, so it hangs and never reports what the client printed or returned. It should fail promptly instead, with its usual comparisons of output, messages and status. It should also check that the read request arrived, as the IPv6 test already does. What both tests expect of the client today has to stay as it is.

The test for unsafe answers starts `ServeOnce`, runs the client, and then calls `request.get()` before any of its comparisons. `ServeOnce` accepts on another thread, so that `get()` returns only once a connection has been accepted and handled. When the client connects, this works. When it does not, the accept has nobody to wait for, and the test blocks at `get()`.

The IPv6 test does not have this problem. After `RunClient` returns it calls `listener.StopWaiting()`, and its comment gives the reason: no further connection will come, and `get()` blocks until the listener's side is done. `StopWaiting` exists for exactly this situation, since it shuts the listening socket down and lets a pending `ServeOnce` finish with an empty request. The first test simply lacks the call.

Take the first case, whose answer is 发卡成功, and suppose a regression makes the client refuse the `--port=N` spelling and return `kClientUsage`, which is 2. With the present lines `RunClient` returns, `request.get()` waits on an accept that never completes, and the three `EXPECT_EQ` lines are never reached. The only symptom is a stuck test program. With the call to `StopWaiting` in place, `get()` yields an empty string and the comparisons run. They show empty output where 发卡成功 and a line break were expected, and status 2 where `kClientFailure`, which is 1, was expected.

The smallest cure is one `StopWaiting` call in the first loop. I prefer to put the whole sequence into one helper, because the order of serving, running, stopping and collecting is what went wrong, and it is written out twice. If only one copy is corrected, the next test can again be modelled on a version that omits a step. A shared `ExpectRead` keeps the order and the comment explaining it in a single place.

`RunCase` already holds what such a helper needs: a name for the trace, the answer, the expected output and messages, and the status. The IPv6 loop can therefore build a `RunCase` with the host as its name, and no second structure is needed. The listener and the arguments stay with each test, because that is where the two really differ. One uses the default IPv4 listener and `--port=N`, the other an IPv6 listener with `--host` and `--port` as separate words. The remark that both spellings have to work stays beside the separate words.

The first test also throws away the request it receives. Both tests run the `read` command, and the IPv6 test already expects `ReadCard` in the request, so the same check holds for the four answers in the first test. It is useful for the failure described above as well: an empty request fails the `find("ReadCard")` check directly, which says that nothing arrived, whereas the output comparison alone leaves that to be inferred.

Stopping the listener must not disturb a call that works. `StopWaiting` acts on the listening socket, while the answer travels over the accepted connection, and it happens only after `RunClient` has returned. In the escape sequence case, the client has therefore already received its answer. The output is still `ResultCode: 200` followed by the message with `\x1B` and `\x07` written out, the messages are empty and the status is `kClientSuccess`. If the shutdown comes before the other thread has reached its accept, that accept fails at once, so a client that returns very quickly does not bring the hang back.

A few details go with the move. The comment on `RunCase` says that the loop adds the ending zero byte; the helper will do that for both tests, so the comment has to name `ExpectRead`. The answer in the IPv6 case is then written without its zero byte like the others. The helper takes the arguments as a `std::vector<std::string>`, the type `RunClient` declares, so the file should include `<vector>` itself. `SCOPED_TRACE` moves into the helper, where it still covers every comparison and prints the case name or the host.

I considered a separate test in which the client deliberately does not connect, but it would need a port that is certain to be closed, or a command line that is certain to be refused, and neither follows from what these tests establish. The existing cases should pin down the arrival of the request, the whole output, the whole message text and the status. The helper bounds only the wait for a connection; a `RunClient` that itself never returned would still hold the test up, and that is a matter for the client's own time limit.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnswerListener.h"
 
@@ -13,8 +14,8 @@
 
 using clienttest::Listener;
 
-// The answer is held without its ending zero byte, which the loop adds; out and err are compared
-// whole.
+// The answer is held without its ending zero byte, which ExpectRead adds; out and err are
+// compared whole.
 struct RunCase {
   const char* name;
   std::string answer;
@@ -22,6 +23,23 @@
   std::string err;
   EClientStatus status;
 };
+
+// Runs the client once with `arguments`, a "read" that leads to `listener`, and checks the request
+// that arrived there as well as what the client printed and returned.
+void ExpectRead(Listener& listener, const RunCase& c, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(c.name);
+  auto request = listener.ServeOnce(c.answer + std::string(1, '\0'));
+  std::istringstream in;
+  std::ostringstream out, err;
+  const EClientStatus status = RunClient(arguments, in, out, err);
+  // RunClient has returned, so no further connection will come; this goes before get(), which
+  // blocks until the listener's side is done.
+  listener.StopWaiting();
+  EXPECT_NE(request.get().find("ReadCard"), std::string::npos);
+  EXPECT_EQ(out.str(), c.out);
+  EXPECT_EQ(err.str(), c.err);
+  EXPECT_EQ(status, c.status);
+}
 
 TEST(ClientRun, AnswersThatAreNoDocumentOrCarryControlsArePrintedSafely) {
   // Sets a terminal's title, then clears its screen, if it is printed raw.
@@ -41,39 +59,20 @@
        "ResultCode: 500\nResultMessage: a\\u009B1m\\nb\\xFF\\\\\n", "", kClientFailure},
   };
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
     Listener listener;
-    auto request = listener.ServeOnce(c.answer + std::string(1, '\0'));
-    std::istringstream in;
-    std::ostringstream out, err;
-    const EClientStatus status =
-        RunClient({"read", "--port=" + std::to_string(listener.Port())}, in, out, err);
-    request.get();
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(status, c.status);
+    ExpectRead(listener, c, {"read", "--port=" + std::to_string(listener.Port())});
   }
 }
 
 // An IPv6 host is given as it is written in a URL, in brackets, or bare.
 TEST(ClientRun, ReachesAnIpv6HostWithOrWithoutBrackets) {
   for (const char* host : {"[::1]", "::1"}) {
-    SCOPED_TRACE(host);
+    const RunCase c = {host, "<DoorResponse><ResultCode>200</ResultCode></DoorResponse>",
+                       "ResultCode: 200\n", "", kClientSuccess};
     Listener listener(Listener::Family::kIpv6);
-    auto request = listener.ServeOnce("<DoorResponse><ResultCode>200</ResultCode></DoorResponse>" +
-                                      std::string(1, '\0'));
-    std::istringstream in;
-    std::ostringstream out, err;
     // Options are separate words here and --port=N in the test above; both spellings have to work.
-    const EClientStatus status = RunClient(
-        {"read", "--host", host, "--port", std::to_string(listener.Port())}, in, out, err);
-    // RunClient has returned, so no further connection will come; this goes before get(), which
-    // blocks until the listener's side is done.
-    listener.StopWaiting();
-    EXPECT_NE(request.get().find("ReadCard"), std::string::npos);
-    EXPECT_EQ(out.str(), "ResultCode: 200\n");
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(status, kClientSuccess);
+    ExpectRead(listener, c,
+               {"read", "--host", host, "--port", std::to_string(listener.Port())});
   }
 }
 
